The provider tests claim more than they exercise. PlainProvider stores the identical single tile at every refresh, so the check whose message says "a new title under the same id still shows" never sees a new title. Nothing tests the provider with tiles that are added, reordered, removed or marked as missing. The tests should cover tiles that really change between refreshes: what item observers hear, what content observers hear, and what the provider holds afterwards. The check on the default handlers should also notice a changed title or an extra store. Existing checks must stay.

The weakness starts in PlainProvider. Its refresh() calls setItems() with a literal list that holds one tile, "doc-1" titled "Report". Whatever a test does, the second refresh stores exactly what the first one stored. Every statement about changing content is therefore made against content that does not change.

The clearest symptom is EveryStoreOfTheTilesCountsAsNewContent. It refreshes twice and expects "items", "content 1" and "content 2", with the failure message "a new title under the same id still shows". The title is "Report" both times. The check does prove that an identical store still counts, and that is worth keeping. It would also pass if the provider kept an old title, because nothing in the recorded strings mentions a title.

This matters because RowProvider separates two channels on purpose. setItems() stores the list through Observable::store(), raises the revision and then notifies the content observers. store() always replaces the value, but it tells the item observers only when the old and new lists compare unequal. If someone replaced store() with set(), which returns early on an equal list, new titles would be lost silently. The present sequence "items", "content 1", "content 2" would not change, since the revision and the content notification do not depend on that return value.

The root of it is that RowItem equality looks at the id alone. EXPECT_EQ on two lists of tiles cannot see a title, an icon or a mark. The end of AProviderWithNothingToDoHasTheDefaults has the same blind spot. It compares provider.items() with the tile taken earlier, so a default handler that stored a retitled "doc-1" would still pass.

I want two small tools in the test file. The first is a way to give PlainProvider other tiles. The second is a way to write a list of tiles as text with both ids and titles. For the first, PlainProvider keeps its tiles in a private member that starts with the "doc-1" tile, refresh() stores a copy of that member, and refreshWith() replaces the member before it calls refresh(). Tests that only call refresh() get the same tile as today.

I considered a second provider class with a scripted list of results, but it would repeat id() and refresh() for no gain. Making setItems() public in the subclass would be shorter. However, tiles would then arrive without a refresh, whereas refresh() is the point where a provider is expected to store them. Going through refreshWith() keeps that path. PlainProvider still overrides only the required methods, so its comment should say "overrides" rather than "implements", because the class now has a method of its own.

For the second tool, listing() turns a list into text such as "doc-1=Report, doc-2=Budget", and an empty list into "none". Changing RowItem equality is out of the question, since the panel keeps its selection by relying on it. Comparing titles one by one in each test would work, but plain strings keep the order of the tiles, fit the vector of strings that the content test already records, and read well when a check fails.

With this, the content test can do what its message says. I keep its two plain refreshes and add a third one that brings "doc-1" as "Report (final)". The content observer records the revision together with the listing. The present lines record "items", "content 1", "content 2". The new lines record "items", "content 1: doc-1=Report", "content 2: doc-1=Report", "content 3: doc-1=Report (final)". If set() were used instead of store(), the last entry would still say "Report", and the check would fail.

The item channel deserves a test of its own, because a list that never changes can trigger it only once. I walk through a sequence: one tile, a second tile added, the two swapped, "doc-2" retitled, "doc-1" removed, the list emptied, and the list emptied again. Observable compares whole vectors, so a swap counts as a change even though the set of ids is the same. Going from one tile to none also counts, while going from none to none does not.

For those seven refreshes the observer should hear five lists: "doc-1=Report", then "doc-1=Report, doc-2=Budget", then "doc-2=Budget, doc-1=Report", then "doc-2=Budget (final)", and finally "none". The retitling itself is missing from that record, but the new title appears in the next list that is announced. That shows the quiet store was kept and not thrown away. contentRevision() should be 7 at the end, because it counts all the stores, including the two that the item observer did not hear.

Titles are only one part of a tile that can change under a stable id. A further test takes the stored tile, gives it an icon name, sets isMissing and stores it again. It subscribes after the first refresh, so the expected counts are zero item calls and one content call. It then reads the icon name and the mark back from items(), since the counts alone would not prove that the new values arrived. I compare these two fields directly, because listing() deliberately covers only ids and titles.

In the defaults test I keep the comparison by id and add two checks after it. The listing must still be "doc-1=Report", and contentRevision() must be 2, since the test has refreshed twice before it calls the handlers. The second check catches a handler that stores identical tiles again, which neither form of comparison could reveal. Both expectations follow from the base class, where activate(), perform() and handleRowMenuAction() have empty bodies.

The comment at the top of the file says that PlainProvider stores the same single tile at every refresh(), which stops being true, so it has to be reworded. I leave the drop test alone. It needs no changing tiles, and the body of the default acceptDrop() lives outside the header, so I would have to check it before expecting more of it. No new include is needed: the strings and vectors are already in use here, and std::move is already called in this file. The expectations rest on the current behaviour of RowProvider and Observable, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down when row items, preview sources and menu actions are equal, and what a RowProvider
- * does if it overrides just its required methods. PlainProvider stores the same single tile at
- * every refresh(). That store feeds two channels: item observers hear of it when the ids change,
- * content observers each time. The drop test runs a small coroutine that records whether, and on
- * which thread, the default acceptDrop() finished.
+ * does if it overrides just its required methods. PlainProvider stores the tiles a test gives it,
+ * a single one by default, at every refresh(). That store feeds two channels: item observers hear
+ * of it when the ids change, content observers each time. The drop test runs a small coroutine
+ * that records whether, and on which thread, the default acceptDrop() finished.
  */
 #include "model/RowProvider.h"
 
@@ -19,6 +19,21 @@
 using namespace lumenfly;
 
 namespace {
+
+// Ids and titles in display order: "doc-1=Report, doc-2=Budget". RowItem equality sees only the
+// ids, so a check that cares about titles compares this text.
+std::string listing(const std::vector<RowItem>& tiles)
+{
+    if (tiles.empty())
+        return "none";
+    std::string text;
+    for (const auto& tile : tiles) {
+        if (!text.empty())
+            text += ", ";
+        text += tile.id.toStdString() + "=" + tile.title.toStdString();
+    }
+    return text;
+}
 
 RowItem item(const char* id, const char* title)
 {
@@ -28,13 +43,22 @@
     return made;
 }
 
-// Implements only what every provider must.
+// Overrides only what every provider must.
 class PlainProvider final : public RowProvider {
 public:
     TabRowType id() const override { return TabRowType::recentItems; }
-    // The id stays the same, so a second refresh stores the tiles again without changing the list
-    // of ids.
-    void refresh() override { setItems({item("doc-1", "Report")}); }
+    // Stores a copy, so a second plain refresh stores the same tiles again without changing the
+    // list of ids.
+    void refresh() override { setItems(tiles); }
+    // A refresh that finds other tiles, or the same ids with other titles or marks.
+    void refreshWith(std::vector<RowItem> next)
+    {
+        tiles = std::move(next);
+        refresh();
+    }
+
+private:
+    std::vector<RowItem> tiles {item("doc-1", "Report")};
 };
 
 // The coroutine owns data, but target, done and thread are references that the caller must keep
@@ -88,6 +112,29 @@
     // and addApp.
     const std::unordered_set<RowMenuAction> actions {byName, RowMenuAction::sortFolder(FolderSort::name, true), Kind::addApp, Kind::addApp};
     EXPECT_EQ(actions.size(), 2u);
+}
+
+TEST(RowItemTest, ItemObserversHearOfEachNewSequenceOfIds)
+{
+    PlainProvider provider;
+    std::vector<std::string> heard;
+    const auto subscription = provider.observeItems([&](const auto& tiles) { heard.push_back(listing(tiles)); });
+    const auto report = item("doc-1", "Report");
+    const auto budget = item("doc-2", "Budget");
+    const auto retitled = item("doc-2", "Budget (final)");
+    provider.refreshWith({report});
+    provider.refreshWith({report, budget});
+    // The same two tiles in another order are another sequence.
+    provider.refreshWith({budget, report});
+    // A new title alone is kept quietly; observers meet it when the ids change next.
+    provider.refreshWith({retitled, report});
+    provider.refreshWith({retitled});
+    // Losing the last tile is a change, staying empty is not.
+    provider.refreshWith({});
+    provider.refreshWith({});
+    const std::vector<std::string> expected {"doc-1=Report", "doc-1=Report, doc-2=Budget", "doc-2=Budget, doc-1=Report", "doc-2=Budget (final)", "none"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(provider.contentRevision(), 7u) << "the quiet stores count too";
 }
 
 TEST(RowItemTest, AProviderWithNothingToDoHasTheDefaults)
@@ -112,6 +159,9 @@
     provider.perform(RowAction::removeFromList, tile);
     provider.handleRowMenuAction(RowMenuAction::Kind::chooseFolder);
     EXPECT_EQ(provider.items(), std::vector {tile});
+    // A changed title or another store of the same ids would slip past that comparison.
+    EXPECT_EQ(listing(provider.items()), "doc-1=Report");
+    EXPECT_EQ(provider.contentRevision(), 2u) << "only the two refreshes stored tiles";
 }
 
 TEST(RowItemTest, EveryStoreOfTheTilesCountsAsNewContent)
@@ -119,12 +169,35 @@
     PlainProvider provider;
     std::vector<std::string> heard;
     const auto items = provider.observeItems([&](const auto&) { heard.push_back("items"); });
-    const auto content = provider.observeContent([&] { heard.push_back("content " + std::to_string(provider.contentRevision())); });
-    provider.refresh();
-    provider.refresh();
-    // Item observers run before content observers, and the revision has already gone up when the
-    // latter read it. The second refresh adds a content entry only.
-    EXPECT_EQ(heard, (std::vector<std::string> {"items", "content 1", "content 2"})) << "a new title under the same id still shows";
+    const auto content = provider.observeContent([&] {
+        heard.push_back("content " + std::to_string(provider.contentRevision()) + ": " + listing(provider.items()));
+    });
+    provider.refresh();
+    provider.refresh();
+    provider.refreshWith({item("doc-1", "Report (final)")});
+    // Item observers run before content observers, and the latter already read the new revision and
+    // the new tiles. The second and the third refresh add a content entry only.
+    const std::vector<std::string> expected {"items", "content 1: doc-1=Report", "content 2: doc-1=Report", "content 3: doc-1=Report (final)"};
+    EXPECT_EQ(heard, expected) << "a new title under the same id still shows";
+}
+
+TEST(RowItemTest, ANewIconOrMarkUnderTheSameIdReachesContentObserversOnly)
+{
+    PlainProvider provider;
+    provider.refresh();
+    int itemCalls = 0;
+    int contentCalls = 0;
+    const auto items = provider.observeItems([&](const auto&) { ++itemCalls; });
+    const auto content = provider.observeContent([&] { ++contentCalls; });
+    auto marked = provider.items().front();
+    marked.iconName = QStringLiteral("doc.text");
+    marked.isMissing = true;
+    provider.refreshWith({marked});
+    EXPECT_EQ(itemCalls, 0);
+    EXPECT_EQ(contentCalls, 1);
+    // The counts alone would not show that the new values were stored.
+    EXPECT_EQ(provider.items().front().iconName, marked.iconName);
+    EXPECT_TRUE(provider.items().front().isMissing);
 }
 
 TEST(RowItemTest, TheDefaultDropCompletesOnTheMainThreadChangingNothing)
